The dialogue typewriter tests use no key other than A, and once A is down they leave it down. So nothing checks that a short press of A while the text is still typing is ignored afterwards, or that other keys leave a finished text open. Please cover both cases, because a regression in either would make players lose a dialogue before reading it.

The only input helper next to the change is HoldA, which sets or clears the state of engine::Key::A, and that state lasts for all following frames until it is changed. This suits a key that stays down, but it says nothing about a key that is already up again when the typewriter starts to wait. The key is also fixed in the helper, so a test cannot try another one through it. Two regressions could therefore probably slip through: a DialogScript that remembers an early press, and one that closes on any key.

I add a helper, Tap, that takes the key, puts it down, runs one frame and releases it. I considered giving HoldA a key parameter, but each test would then have to repeat the down, step and up sequence, and its calls elsewhere would need another look. Keeping HoldA as it is and adding Tap leaves those calls alone. The key must stay down across the Step call, because releasing it before the frame runs would show the script a key that is up.

The first new case uses the text "Ok". DialogScript's default interval is 0.1 s, and a frame is 1/60 s, so after a one-frame tap right after activation the label still reads "O". One second later the typing is over, the label reads "Ok" and the panel must still be active. With the helper as it stands, HoldA(true) at the same moment leaves A down, so the panel would be closed well before that second is up. With Tap, the key is up again long before the wait begins. A second tap during the wait then has to close the panel, which proves that the script was waiting and that one frame is enough for it to see the key.

The second case lets the same text finish and taps B, Space, Enter and Escape in turn. The panel has to stay active after each tap, and the failure message names the key through engine::Input::KeyName. I choose Space, Enter and Escape because they are the keys a player is most likely to press to dismiss a text, and B because it is a plain letter beside A. The case ends with a tap of A that closes the panel. Without that last check, a script that had stopped reacting to input altogether would pass as well.

Both cases step a full second before they expect a finished text, while two characters need only 0.2 s, so they do not depend on the exact frame on which the wait begins. They pin down only which key counts and when it counts. I expect them to hold with the present behaviour, since MenuManager describes the same typewriter as waiting for key A. No game code has to change.

@@ -43,6 +43,12 @@
         if (held) W().GetInput().KeyDown(engine::Key::A);
         else W().GetInput().KeyUp(engine::Key::A);
     }
+    // A short press: the key is down for one frame and up again for the frames after it.
+    void Tap(engine::Key key) {
+        W().GetInput().KeyDown(key);
+        Step();
+        W().GetInput().KeyUp(key);
+    }
 
     engine::GameObject* panel = nullptr;
     engine::UiText* label = nullptr;
@@ -90,6 +96,34 @@
     EXPECT_TRUE(panel->ActiveSelf());
     HoldA(true);
     Step();
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// The first tap is over long before the wait begins, so it must not count later. The second one
+// falls into the wait, where a single frame with the key down is enough.
+TEST_F(DialogScriptTest, ATapOfKeyADuringTheTypingIsNotRemembered) {
+    MakeDialog("Ok");
+    panel->SetActive(true);
+    Tap(engine::Key::A);
+    EXPECT_EQ(label->text, "O");
+    StepSeconds(1.0);
+    EXPECT_EQ(label->text, "Ok");
+    EXPECT_TRUE(panel->ActiveSelf());
+    Tap(engine::Key::A);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// The closing tap of A shows that the script was still waiting for its key all the time.
+TEST_F(DialogScriptTest, OtherKeysLeaveTheFinishedTextOpen) {
+    MakeDialog("Ok");
+    panel->SetActive(true);
+    StepSeconds(1.0);
+    for (const engine::Key key : {engine::Key::B, engine::Key::Space, engine::Key::Enter, engine::Key::Escape}) {
+        Tap(key);
+        EXPECT_TRUE(panel->ActiveSelf()) << engine::Input::KeyName(key);
+    }
+    EXPECT_EQ(label->text, "Ok");
+    Tap(engine::Key::A);
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
